The ramp on the vehicle range's return straight only works for a driver heading north. Anyone coming south meets its raised end. Make it drivable from both directions, with a level stretch and a proper landing beyond the existing ramp, which stays where it is.

The return straight carries one slab named "Ramp", centred at z = 80, 8 m long and pitched by -9 degrees. Positive pitch tips +Z downward in this engine, so the slab rises towards the north and then simply ends. The comment above it speaks of a landing, but no landing is built. The range is a straight with two bends, so a player who drives north up the first straight and round the far bend probably comes down this one heading south, straight at the raised end.

Turning the slab round would only move the problem to drivers heading north. A mirrored ramp with an open gap would suit fast cars, but a slow one could drop between the two raised ends and get stuck. I therefore join the two ramps with a level top. A quick car can still leave the ground at the edge, and a slow one just rolls across. The existing slab keeps its name, position, size, pitch and material, so anything that relies on it finds the same object.

The level top has to meet the ramp without a step, so I derive its position from the ramp's length, thickness and slope. For the present values the upper edge of the raised end lies at about y = 1.37 and z = 83.93. Today a car heading north at z = 85 has only the road below it, and a car heading south at that height of the straight is about to run into the slab's end. With the new parts, z = 85 lies on the level top, which runs 6 m from z = 83.93 to about 89.93. The landing is centred near z = 93.85 and reaches the road at about z = 97.8, well short of kNorth at 150.

The foot of the landing has the same small lip of about 12 cm that the ramp's south foot already has, so both approaches feel alike. The new parts are 6 m wide like the ramp, which leaves the same room beside them on the 9 m road. A test should check that "Ramp" is unchanged, that the surface heights agree where the slabs meet, and that a car can cross from either end. Any test that drives a car north off the ramp and expects it to drop straight to the road still has to be checked.

@@ -68,6 +68,24 @@
   }
 }
 
+// The jump on the return straight, driven from either end: a ramp rising to the north, a level
+// top from its upper edge, and a landing that mirrors the ramp.
+void RampAndLanding(Transform& track) {
+  constexpr float kX = 2 * kBend, kRampY = 0.6f, kRampZ = 80;
+  constexpr float kWidth = 6, kThickness = 0.3f, kLength = 8, kSlope = 9, kTopLength = 6;
+  const float s = std::sin(glm::radians(kSlope)), c = std::cos(glm::radians(kSlope));
+  // The upper edge of the ramp's raised end, where the level top begins.
+  const float edgeY = kRampY + 0.5f * (kLength * s + kThickness * c);
+  const float edgeZ = kRampZ + 0.5f * (kLength * c - kThickness * s);
+  const float topZ = edgeZ + 0.5f * kTopLength;
+  MakePart(track, "Ramp", PrimitiveKind::Box, {kX, kRampY, kRampZ}, {kWidth, kThickness, kLength}, kConcrete, true,
+           {-kSlope, 0, 0});
+  MakePart(track, "Ramp Top", PrimitiveKind::Box, {kX, edgeY - 0.5f * kThickness, topZ},
+           {kWidth, kThickness, kTopLength}, kConcrete, true);
+  MakePart(track, "Landing", PrimitiveKind::Box, {kX, kRampY, 2 * topZ - kRampZ}, {kWidth, kThickness, kLength},
+           kConcrete, true, {kSlope, 0, 0});
+}
+
 void Track() {
   Transform& track = CreateObject("Track").transform();
   Road(track, {0, 0, kSouth}, {0, 0, kNorth});
@@ -83,8 +101,7 @@
     MakePart(track, fmt::format("Bump {}", i + 1), PrimitiveKind::Box, {0, 0.04f, 40.0f + 1.5f * static_cast<float>(i)},
              {kRoadWidth, 0.08f, 0.3f}, i % 2 ? kKerb : kConcrete, true);
   }
-  // A ramp on the return straight, and its landing.
-  MakePart(track, "Ramp", PrimitiveKind::Box, {2 * kBend, 0.6f, 80}, {6, 0.3f, 8}, kConcrete, true, {-9, 0, 0});
+  RampAndLanding(track);
 }
 
 // Targets for the car's guns west of the straight: an enemy jeep, a computer post and another
